The timing checks in the update-list dialog tests can pass when the behaviour they guard is broken. The check that the GUI thread keeps turning during a download misses a stretch in which the event loop does not run before the update ends. The time allowed for a cancelled transfer is counted only after the stop has returned and a second dialog has been opened. Both checks should cover the whole period they claim to cover. There should also be a case with a list slow enough that a blocked GUI thread is certain to be noticed.

The first test in this group claims that the GUI thread keeps turning while the lists are fetched. It proves this with a 5 ms QTimer whose handler stores the longest time between two ticks in longestGap, and it later expects longestGap to be below 250. The idea is sound, but the value is updated in the timeout handler and nowhere else. A gap is therefore recorded only if a tick follows it.

That leaves the worst case uncovered. Suppose the click on StartButton did the whole update on the GUI thread and returned after 400 ms with the update finished. No timer event could be delivered during those 400 ms. WaitFinished polls a condition that is already true by then, so it most likely returns without running the event loop. The tick timer is then stopped, longestGap is still 0, and the comparison of 0 with 250 passes. The test reports the best possible result for the exact defect it is meant to catch.

A smaller form of the same fault sits at the end of any run. If the thread turns normally and then blocks while the last market is stored and the dialog is closed, the stretch after the last tick is dropped as well. The cure for both is the same: when measuring ends, the time since the last tick has to count as a gap. In the 400 ms example the result then becomes at least 400, and the limit of 250 fails as it should.

I considered adding one std::max line after tick.stop() in the first test. That would mend the arithmetic there, but I also want the measurement in a second test, and a copied timer, lambda and closing step would be easy to get wrong again. So I put it in a small class, CGuiGapMeter, in the unnamed namespace. It starts measuring on construction, and Stop() closes the last stretch. The 250 ms limit becomes kMaxGuiGapMs, so that the checks share one number.

Stop() returns early if the timer is no longer active. Without that guard, a second call would add the idle time since the first one and report a gap that has nothing to do with the update. The timer is a member of the class, so if an ASSERT leaves the test before Stop() runs, the timer is destroyed with the meter and its connection goes with it. The handler cannot be called on a meter that no longer exists.

The second weakness is in the test that stops a download in several ways. It calls way.stop(dialog), checks the finish count, opens a second dialog, and only then declares and starts the QElapsedTimer named aborting. The bound of 3000 ms therefore applies to whatever is left of the abort at that point. Any time spent in the stop itself, or in Open, is not measured, and Open probably waits until the new window is on screen.

Take a stop that waits on the GUI thread for 4 seconds until the transfer has ended. The finish count is still right when it returns, Running() is false, and EndingUpdates() may already be 0 when the wait begins. Today aborting then reads close to 0 and the check passes. With the timer started just before the stop, it reads at least 4000 and the 3000 ms check fails.

Moving the start also allows a more direct check. CMarketListUpdate promises that the job which still fetches is cancelled on a thread of its own, so the stopping call itself should return quickly. I therefore compare aborting.elapsed() with kMaxGuiGapMs directly after way.stop(dialog). From the user's side, a stop that blocks is simply another gap in the GUI thread, so the same limit fits. The message carries way.what, as the neighbouring checks do.

The 3000 ms bound stays as it is, although it now includes the opening of the second dialog. I could have taken a reading after the stop and subtracted the time spent in Open, but the transfer is winding down during that time too, so subtracting it would hide part of what is measured. Opening a window should take a small fraction of 3 seconds. If it ever did not, that would be worth a look.

Even with a correct meter, the first test has a limit of its own. Its lists are tiny and come from a local server, so the whole run could finish within 250 ms. A blocked GUI thread would then produce a true gap that is still below the limit. Lowering the limit would make the test fragile on a busy machine. A longer transfer is the better lever, and the helper LongList exists for it: its default of 1500 bytes is described as taking over a second from a dripping server.

The new slow-list test uses that with a single market. It checks first that the run lasted longer than kMaxGuiGapMs, which makes the second check meaningful: if the GUI thread had waited for the transfer, the gap would have to exceed the limit. If someone later makes the server drip faster, the first check fails and says that the case no longer proves anything. The test also pins the normal outcome, with the success lines in the log, a progress value of 2 out of 2, one request, one saved market and the stored list equal to the served one, so that an early failure cannot pass for a responsive run.

The meter deserves a test of its own, because its fault was one that made other tests pass. I block the thread with QTest::qSleep for 60 ms in two positions: directly after construction, when no tick can have come, and after 30 ms of a running event loop. Both must report at least 50 ms. The handler-only calculation gives 0 in the first position, and in the second it leaves out the final 60 ms. The 10 ms of slack avoids depending on how sleep and clock round. A third check confirms that a stopped meter keeps its value.

These cases stay on the existing fixture, which keeps them in the same group and under the same application object. The class needs std::max, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file lists what the cases cover, so it gains the slow server. No production code has to change, since CMarketListUpdate is already meant to run its jobs away from the GUI thread. The one remaining risk is a heavily loaded machine that stalls for more than 250 ms, which the first test already accepts for the gaps it records.

@@ -3,8 +3,8 @@
  * up a UI-thread loop bridged to Qt and a CMarketListUpdate, whose Open shows a
  * CUpdateListFormset. The tests check rows, start, and then wait for onFinished. That callback
  * counts finishes and copies the closing dialog's log and progress before the dialog is deleted.
- * The cases cover partial failures, stopping mid-download, an unwritable folder, refused starts,
- * keyboard access, importing from a file, copying the log and translation.
+ * The cases cover partial failures, a slow server, stopping mid-download, an unwritable folder,
+ * refused starts, keyboard access, importing from a file, copying the log and translation.
  */
 #include "CTestServer.h"
 #include "ctlkit/base/CPrompter.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,38 @@
         QTest::qWait(1);
     }
 }
+
+// The longest the GUI thread may stay away from its event loop during an update.
+constexpr qint64 kMaxGuiGapMs = 250;
+
+// Measures the longest stretch in which the GUI thread did not get to its event loop, from
+// construction to Stop. A timer ticks every 5 ms; the time between two ticks is a gap.
+class CGuiGapMeter {
+public:
+    CGuiGapMeter() {
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_tick.start(5);
+    }
+    CGuiGapMeter(const CGuiGapMeter&) = delete;
+    CGuiGapMeter& operator=(const CGuiGapMeter&) = delete;
+
+    // Ends the measuring. The stretch since the last tick counts as well: a thread that was
+    // blocked until now has had no tick to report it.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        m_longest = std::max(m_longest, m_sinceTick.elapsed());
+    }
+    // Complete once Stop was called.
+    qint64 LongestMs() const { return m_longest; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_tick;
+};
 
 // A list long enough that a dripping server takes over a second to send it.
 std::string LongList(size_t atLeast = 1500) {
@@ -178,18 +211,10 @@
     ASSERT_TRUE(AllChecked(dialog));
 
     // The GUI thread keeps turning while the lists are fetched.
-    QElapsedTimer sinceTick;
-    // A 5 ms timer records the longest gap between ticks; if fetching blocked the GUI thread, that
-    // gap would grow past the 250 ms limit.
-    qint64 longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start(5);
+    CGuiGapMeter gaps;
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFinished());
-    tick.stop();
+    gaps.Stop();
 
     // There are two progress steps per market, so three markets give a range of 6. The bar still
     // reaches 6 although AMEX failed.
@@ -218,12 +243,62 @@
               CSymbolDatabase::MakeRecord("VOD", "Vodafone"));
     // The two NYSE symbols give 2 × 1024 bytes of database.
     EXPECT_EQ(std::filesystem::file_size(systemFolder + "NYSE.Dat"), 2u * 1024u);
-    EXPECT_LT(longestGap, 250);
-    RecordProperty("longest_gui_gap_ms", static_cast<int>(longestGap));
+    EXPECT_LT(gaps.LongestMs(), kMaxGuiGapMs);
+    RecordProperty("longest_gui_gap_ms", static_cast<int>(gaps.LongestMs()));
     Settle();
     // After settling, the finished dialog must be deleted, and onFinished must have run only once.
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(finishes, 1);
+}
+
+// The gap checks rest on the meter, so a blocked thread must show wherever the block falls.
+TEST_F(UpdateListDialogTest, AStretchWithoutTheEventLoopCountsAsAGapWhereverItFalls) {
+    // Blocked from the start: the timer never gets to tick.
+    CGuiGapMeter neverTurned;
+    QTest::qSleep(60);
+    neverTurned.Stop();
+    EXPECT_GE(neverTurned.LongestMs(), 50);
+    // Turning at first, then blocked up to the stop.
+    CGuiGapMeter blockedAtTheEnd;
+    QTest::qWait(30);
+    QTest::qSleep(60);
+    blockedAtTheEnd.Stop();
+    const qint64 atStop = blockedAtTheEnd.LongestMs();
+    EXPECT_GE(atStop, 50);
+    // Once stopped, the result stays, even when Stop is called again.
+    QTest::qSleep(static_cast<int>(atStop) + 20);
+    blockedAtTheEnd.Stop();
+    EXPECT_EQ(blockedAtTheEnd.LongestMs(), atStop);
+}
+
+// One list dripped for over a second: a GUI thread that waited for it could not stay within the
+// limit, as it might with the short lists above.
+TEST_F(UpdateListDialogTest, ASlowListIsFetchedWithoutHoldingUpTheGuiThread) {
+    const std::string slowList = LongList();
+    server->PutMarketList("NYSE.txt", slowList);
+    server->SetFault("drip");
+    CUpdateListFormset& dialog = Open();
+    CheckRows(dialog, {0});
+    CGuiGapMeter gaps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFinished());
+    gaps.Stop();
+    // The run must outlast the limit, or the gap check would prove nothing.
+    EXPECT_GT(elapsed.elapsed(), kMaxGuiGapMs);
+    EXPECT_LT(gaps.LongestMs(), kMaxGuiGapMs);
+    RecordProperty("longest_slow_gui_gap_ms", static_cast<int>(gaps.LongestMs()));
+    // The slow list is saved like any other.
+    EXPECT_EQ(endLog, "Market list of NYSE download Successfully.\n"
+                      "Add Market list of NYSE to DataBase.\n"
+                      "Market list of NYSE add to data base successfully.\n");
+    EXPECT_EQ(endRange, 2);
+    EXPECT_EQ(endValue, 2);
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(update->Saved(), 1);
+    EXPECT_EQ(update->Failed(), 0);
+    EXPECT_EQ(ReadTextFile(systemFolder + "NYSE"), slowList);
 }
 
 // Each of the four ways to stop must end the update at once and leave the old NYSE files
@@ -264,7 +339,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return first && first->StatusText().startsWith("Read "); }, 10000))
             << way.what;
+        // Timed from the stop itself, so that neither a stop that blocks nor the wait for the
+        // second dialog's window goes unmeasured.
+        QElapsedTimer aborting;
+        aborting.start();
         way.stop(dialog);
+        // The stop does not wait for the transfer on the GUI thread.
+        EXPECT_LT(aborting.elapsed(), kMaxGuiGapMs) << way.what;
         // The loop ended with the stop, not with the transfer.
         EXPECT_EQ(finishes, ++expectedFinishes) << way.what;
         EXPECT_FALSE(update->Running()) << way.what;
@@ -276,11 +357,8 @@
         CUpdateListFormset& second = Open();
         EXPECT_NE(&second, first.data()) << way.what;
         EXPECT_TRUE(second.StartButton()->isEnabled()) << way.what;
-        // The cancelled transfer aborts well before the list is through.
-        QElapsedTimer aborting;
-        aborting.start();
-        // EndingUpdates counts cancelled transfers still winding down; they must all be gone
-        // within 3 s.
+        // The cancelled transfer aborts well before the list is through. EndingUpdates counts
+        // cancelled transfers still winding down; they must all be gone within 3 s of the stop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return update->EndingUpdates() == 0; }, 10000))
             << way.what;
         EXPECT_LT(aborting.elapsed(), 3000) << way.what;
